ktrv8-cloud echoes every request body through a text conversion to UTF-16 and back, which is wasted work for large plain-ASCII JSON uploads. Echoing those large bodies should cost less time and memory, with exactly the same bytes on stdout in the same order.

The requestReceived handler prints the request and ends with `out << ' ' << r.body << "\n"`. `r.body` is a QByteArray, and QTextStream decodes a QByteArray from UTF-8 into a QString, buffers it as UTF-16 and encodes it again when it writes to the device. The service accepts bodies up to 1024 * 1024 bytes, so a single request can cause several megabytes of temporary copies. All of this runs on the event loop that also answers clients.

For pure ASCII the round trip yields the bytes it started from, because the encodings in use for stdout are ASCII-compatible. Such a body can go straight to `out.device()`. I don't want to write every body raw: invalid UTF-8 or a non-UTF-8 locale would then produce different output, so any byte of 0x80 or above keeps the stream path. Dropping or deferring `out.flush()` would also save work, but a process reading the output relies on seeing events as they happen.

Order needs care, since the verb, path and query may still sit in the stream's buffer. `writeBody` therefore flushes before it writes to the device, and the newline and the final flush follow through the stream. That extra flush is a poor trade for a short body, so only bodies above 16 * 1024 bytes are considered for the direct write. The ASCII scan is one pass without allocation, and it is skipped for short bodies.

Take an ASCII body of 1048576 bytes. Today it becomes 2097152 bytes of UTF-16 and is then encoded back; with the direct write it is scanned once and written as it is. A 200-byte body still goes through `out << body`, as does a large body containing "é". A test should compare stdout byte for byte for an ASCII body of 16384 bytes, one of 16385 bytes and a large non-ASCII body, and check that the request path precedes the body and the newline follows it.

@@ -5,9 +5,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Only bodies larger than this are worth the extra flush of a direct write.
+constexpr int DirectWriteBytes = 16 * 1024;
+
+// Prints the same bytes as "out << body". A large body of pure ASCII is not changed by the
+// stream's encoding, so it goes to the device without the conversion to UTF-16 and back.
+void writeBody(QTextStream& out, const QByteArray& body)
+{
+    const bool direct = body.size() > DirectWriteBytes
+        && std::all_of(body.constBegin(), body.constEnd(), [](char c) { return uchar(c) < 0x80; });
+    if (!direct) {
+        out << body;
+        return;
+    }
+    // Text still buffered in the stream belongs before the body.
+    out.flush();
+    out.device()->write(body);
+}
 
 // "resource:number" as given to --fail and --delay.
 bool splitOption(const QString& text, QString& resource, int& number)
@@ -116,7 +135,9 @@
         out << r.verb << ' ' << r.path;
         if (!r.query.isEmpty())
             out << '?' << r.query.toString(QUrl::FullyDecoded);
-        out << ' ' << r.body << "\n";
+        out << ' ';
+        writeBody(out, r.body);
+        out << "\n";
         // Each line is flushed at once, so a process reading the output sees events as they
         // happen.
         out.flush();
